The passing file tests never use a symbolic link as the target, although the header promises distinct behaviour for one. Cover both promises on Linux: a normal open replaces the file the link points to and keeps the link, while an in-place open refuses a link. A regression there could silently destroy a user's link.

The header of TPassingFile makes two separate promises about symbolic links. Open follows a link, so the file it points to is replaced, whereas OpenInPlace returns false when the name exists already, even as a link. The present in-place check calls again.OpenInPlace(target) on a plain file that already holds "first second", so it says nothing about links. A rename is exactly the operation that goes wrong quietly here, because renaming over a link's own name replaces the link and not the file behind it.

For Open, take real.js holding "old" and link.js pointing to it, then open link.js, append "new" and commit. If the link were not followed, link.js would become a plain file with "new" and real.js would keep "old", and the present checks would not notice. The new test expects real.js to hold "old" before the commit and "new" after it, link.js to be a link still, and the folder to contain just those two names, so a passing file left behind also fails the test.

For OpenInPlace, I choose a link whose target does not exist. A link to an existing file would be refused even by code that follows links and then finds the file there. With link.js pointing to the missing nowhere.js, such code would create nowhere.js and return true. The new checks want false, no nowhere.js, and link.js still a link. The again object can be reused for this, since its previous OpenInPlace is expected to fail and so leaves it without a file.

Both cases belong under the __linux__ condition, because creating a symbolic link on Windows commonly needs a special privilege and the tests would then fail for reasons unrelated to TPassingFile. The Open case fits as its own test inside the existing conditional block, while the in-place case sits beside the check for an existing file, whose rule it extends. The implementation probably meets both promises already, so no production code should have to change.

@@ -76,6 +76,21 @@
   for (platform::TPassingFile& f : files) ASSERT_TRUE(f.Commit());
   EXPECT_EQ(ReadFileBytes(folder_ / "99.js"), "a");
 }
+
+// A link given as the target is followed: the commit replaces the file it
+// points to, and the link itself stays a link.
+TEST_F(PassingFileTest, ALinkStaysAndTheFileItPointsToIsReplaced) {
+  WriteFileBytes(folder_ / "real.js", "old");
+  std::filesystem::create_symlink(folder_ / "real.js", folder_ / "link.js");
+  platform::TPassingFile file;
+  ASSERT_TRUE(file.Open(Utf8Of(folder_ / "link.js")));
+  ASSERT_TRUE(file.Append("new"));
+  EXPECT_EQ(ReadFileBytes(folder_ / "real.js"), "old");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.js"));
+  EXPECT_EQ(ReadFileBytes(folder_ / "real.js"), "new");
+  EXPECT_EQ(NamesIn(folder_.Path()), (std::vector<std::string>{"link.js", "real.js"}));
+}
 #endif
 
 TEST_F(PassingFileTest, AFileGivenUpOrAFailedStepKeepsTheOldTargetAndLeavesNothing) {
@@ -127,6 +142,14 @@
   EXPECT_FALSE(again.OpenInPlace(target));  // it exists now
   EXPECT_EQ(ReadFileBytes(folder_ / fixtures::Utf8Path("新.js")), "first second");
 
+#ifdef __linux__
+  // A link counts as existing, even one that points to nothing.
+  std::filesystem::create_symlink(folder_ / "nowhere.js", folder_ / "link.js");
+  EXPECT_FALSE(again.OpenInPlace(Utf8Of(folder_ / "link.js")));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "nowhere.js"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.js"));
+#endif
+
   // Another file put in its place while it is written.
   platform::TPassingFile file;
   ASSERT_TRUE(file.OpenInPlace(Utf8Of(folder_ / "c.js")));
